GCanvas::save loses transparency badly when the file format has no alpha. Saved as JPEG, BMP, PBM, PGM, PPM, XBM or WBMP, a fully transparent pixel usually comes out black and a translucent one comes out at full strength. A black drawing on a canvas without a background can then vanish in the saved file. Files in these formats should show such pixels blended over the canvas's background color if that is solid, and over white otherwise. Opaque pixels, files in formats that keep alpha, and the canvas itself must stay as they are.

At present save hands the pixels to Qt without asking what the target format can hold. If the compound is empty, it calls save on _backgroundImage directly. Otherwise it copies the image at the widget's size, draws the objects onto the copy and saves that. In neither case does the file name influence anything except the format that Qt picks from it.

That works for PNG, which stores the alpha byte. JPEG, BMP and the portable bitmap formats have no place for alpha, and Qt's writers for them do not blend anything. They take the red, green and blue bytes of each pixel and drop the alpha byte. The color that reaches the file is therefore whatever lies under the alpha, even if nobody was ever meant to see it.

Two pixels show the effect. A fully transparent pixel is normally stored as 0x00000000, so a BMP file gets 0x000000, which is black. A half transparent red, 0x80FF0000, arrives as 0xFF0000, a pure red that is much stronger than the one the program asked for. A canvas without a background text probably starts out fully transparent, so black lines drawn on it and saved as a JPEG end up as black on black.

What is needed is a solid color behind the image before it goes to such a writer. For the color I prefer the canvas's own background when it is solid, because that is what a user expects to see through a hole in the pixels. When there is no background text, or the background is itself translucent, white is the sensible choice, since it is what most programs put behind a transparent picture when they export it as JPEG. Using a translucent background as the matte would not solve the problem, because the result would still carry alpha.

To judge whether the background is solid, I test that getBackground is not empty and that getAlpha of backgroundFill is 255. The empty test is necessary because backgroundFill returns a color even when no text is set, and that color says nothing about the user's wishes. Testing the alpha value instead of the form of the text means that a background written with an explicit alpha of FF also counts as solid.

The format has to be recognised from the file name, because that is all save receives. QImage::save chooses its writer by the suffix without regard to letter case, so keepsAlpha takes QFileInfo's suffix and lowers it in the same way. Thus "shot.JPG" is treated as a JPEG, and for "a.b.jpg" only the last part counts. Qt offers no query that tells whether a writer stores alpha, so a short table of suffixes is the honest way to express it. A suffix that is not in the table is treated as keeping alpha, so such a file is written just as it is today.

For the blending I use QPainter with CompositionMode_DestinationOver and one fillRect over the whole image. This mode places the new color behind what is already there, in proportion to the alpha that is missing. With white, 0x00000000 becomes 0xFFFFFFFF and 0x80FF0000 becomes 0xFFFF7F7F. With a solid blue background of 0x0000FF, the same translucent red becomes 0xFF80007F. A pixel with alpha 255 leaves no room for the color behind it and keeps its exact value, so a fully opaque canvas gives the same file contents as before.

Another way would be to create an RGB32 image, fill it with the matte and paint the old image and the objects onto it. That would give nearly the same colors, but a fresh image does not carry over the resolution stored in the original, which the writers may put into the file. Calling convertToFormat with an RGB format is not a solution either, because for a 32-bit image it just sets the alpha byte and does not blend. Working on the copy that save already knows how to make avoids both problems.

The order of the steps matters a little. The objects are drawn onto the copy first and the matte goes behind everything afterwards. Antialiased edges and translucent objects are then blended with the matte through the alpha they leave in the copy. Drawing them this way also means that objects are rendered alike for every format, so a BMP and a PNG of the same canvas differ just in the blending.

The direct call to _backgroundImage->save has to be narrowed, since it skips the copy. It remains for an empty compound when no matte is needed, which keeps the common PNG case free of an extra copy. When a matte is needed, an empty compound now takes the copying path as well. Drawing an empty compound should add nothing, so the copy holds just the canvas's pixels. The matte must never be painted onto _backgroundImage itself, as that would change the canvas and would also write under a lock that is held for reading.

A canvas with no width or no height has a null image, and QPainter cannot paint on one. For that reason needsMatte is false when _backgroundImage is null. With an empty compound the direct save is then still used, it returns false for a null image, and the existing "GCanvas::save: failed to save to " error is raised as it is now.

The price is one more copy of the image for the formats without alpha, even if every pixel happens to be opaque. I could scan for translucent pixels first, but the scan would cost about as much as the fill, and encoding the file probably outweighs both. The work stays on the GUI thread under the read lock, where the copy with objects is made already, so the locking does not change.

The signature of save stays as it is, so callers need no changes. GWindow passes its file name on to its canvas's save, so a saved window benefits in the same way. The one difference a caller can notice is in files of the listed formats whose pixels are not fully opaque, and that difference is the purpose of the change.

A test should use BMP, because it is lossless and the expected values can be compared exactly. On a canvas without a background, a pixel set to 0x00000000 should read back as 0xFFFFFF, one set to 0x80FF0000 as 0xFF7F7F, and an opaque 0xFF123456 as 0x123456. The same should be tried with a solid background, with a translucent one, with an object in the compound, and with an upper-case suffix. Two further checks are worth having: a PNG of the same canvas still returns its alpha values, and getPixelARGB on the canvas gives the same result after a BMP save as before it.

@@ -3,6 +3,8 @@
 #include "graphics/gcanvas.h"
 #include "system/crashreleasedmutex.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -25,6 +27,13 @@
 const int ALPHA_BITS = static_cast<int>(0xFF000000u);
 const int COLOR_BITS = 0xFFFFFF;
 
+// File name suffixes of the formats that store no alpha. Qt's writers for them drop the alpha byte
+// and keep the color under it, which for a fully transparent pixel is usually black.
+const char* const ALPHALESS_SUFFIXES[] = {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+
+// The color put behind the pixels in such a file when the canvas has no solid background: white.
+const int DEFAULT_MATTE = 0xFFFFFF;
+
 // Overwrites whatever alpha was there with 255: 0x00123456 and 0x80123456 both become 0xFF123456.
 int opaque(int argb) {
     return argb | ALPHA_BITS;
@@ -39,6 +48,28 @@
 // Alpha is masked off first, so 0x80FF0000 and 0xFFFF0000 count as the same pixel.
 bool differ(int pixel1, int pixel2) {
     return (pixel1 & COLOR_BITS) != (pixel2 & COLOR_BITS);
+}
+
+// Whether a file of this name can store alpha. QImage::save picks the format by the same suffix, in
+// any letter case: "shot.JPG" and "a.b.jpg" are both JPEG files. A suffix that is not in the table
+// counts as keeping alpha, so its file is written without a matte.
+bool keepsAlpha(const QString& filename) {
+    const QString suffix = QFileInfo(filename).suffix().toLower();
+    return std::none_of(
+        std::begin(ALPHALESS_SUFFIXES), std::end(ALPHALESS_SUFFIXES),
+        [&suffix](const char* alphaless) { return suffix == QLatin1String(alphaless); });
+}
+
+// Puts a solid color behind the image, which must not be null, and so makes every pixel opaque.
+// Over white, 0x00000000 becomes 0xFFFFFFFF and 0x80FF0000 becomes 0xFFFF7F7F.
+void paintMatte(QImage* image, int matteColor) {
+    QPainter painter(image);
+    // This mode adds the new color only as far as a pixel's alpha falls short of 255, so opaque
+    // pixels keep their exact values.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    // fromRgb ignores the top byte, so the color is solid whatever alpha it was packed with.
+    painter.fillRect(image->rect(), QColor::fromRgb(static_cast<QRgb>(matteColor)));
+    painter.end();
 }
 
 // Images a GImage was given stay alive for the rest of the run.
@@ -370,6 +401,10 @@
     return true;
 }
 
+// Writes the pixels with the objects over them. A format that stores alpha gets the pixels' alpha
+// as it is. In one that does not, such as JPEG or BMP, translucent pixels are blended over the
+// canvas's background if that is solid, and over white otherwise. The canvas's own pixels do not
+// change.
 void GCanvas::save(const std::string& filename) {
     // Makes sure that an image exists before the lambda uses the pointer, and does so before the
     // read lock is taken there.
@@ -378,17 +413,30 @@
     GThread::runOnQtGuiThread([this, &filename, &saved] {
         CanvasReadLock lock;
         const QString name = QString::fromStdString(filename);
-        if (_gcompound.isEmpty()) {
+        // The image is null when the widget has no width or no height. QPainter cannot paint a
+        // matte on it, and saving it fails in any format.
+        const bool needsMatte = !keepsAlpha(name) && !_backgroundImage->isNull();
+        if (_gcompound.isEmpty() && !needsMatte) {
             saved = _backgroundImage->save(name);
             return;
         }
-        // Objects are painted onto a copy, so that saving does not turn them into canvas pixels as
-        // flatten does.
+        // Objects and matte are painted onto a copy, so that saving does not turn them into canvas
+        // pixels as flatten does with the objects.
         QImage copy = _backgroundImage->copy(QRect(QPoint(0, 0), widgetSize()));
         QPainter painter(&copy);
         setPaintHints(&painter);
         _gcompound.draw(&painter);
         painter.end();
+        // The matte comes last but goes behind everything, so the soft edges of antialiased objects
+        // are blended with it too.
+        if (needsMatte) {
+            // backgroundFill gives a color even without a background text, so the text is tested as
+            // well. A translucent background is part of the pixels already and cannot serve as a
+            // solid matte.
+            const int background = backgroundFill();
+            const bool solid = !getBackground().empty() && getAlpha(background) == 255;
+            paintMatte(&copy, solid ? background : DEFAULT_MATTE);
+        }
         saved = copy.save(name);
     });
     if (!saved) {
